When a radio group's enable rule disables it, the form still reports the group's individual buttons as enabled if they have no table row of their own. Asking about such a button should give the same answer as asking about its group, so that a caller checking a single control is not told it is usable while the group is off. Controls the table does not mention should still count as enabled.

IsEnabled takes the row that Find returns for a control and answers true when there is no row, or when the row's enabledWhen.controlId is 0. Otherwise it compares Value of the controlling control with the value in the rule. A radio group is one row of kind kRadios, and the identifiers of its buttons are in that row's choiceIds. A button whose identifier is not also a row's controlId therefore gives a null field, and the early return reports it as enabled whatever the group's rule says.

Take a group row with controlId 1030, choiceIds 1031 and 1032, and the rule {controlId 5, value 1}, where 5 is a check box. While Value(5) is 0, IsEnabled(1030) is false, but IsEnabled(1032) is true today. With the new lookup, IsEnabled(1032) finds row 1030, evaluates the same rule and returns false. Once Value(5) is 1, both calls return true. An identifier that is neither a row nor a button in any group still leaves field null and still returns true.

The fix could go into Find, since a radio button could be said to belong to its group's row. I prefer not to do that, because Find is public and both the dialog and ChainEditor call it to get a row. Returning a group row where they get null today could change how they treat a radio button, and that would need checking in each of them. The missing answer concerns only the enable rule, so I keep the second lookup inside IsEnabled. The helper FindRadioGroup is a file-local function in an unnamed namespace that takes the fields as a parameter, which means the class declaration does not have to change. It uses std::find, so <algorithm> has to be included.

The order of the two lookups matters. Find runs first, and the group search runs only when Find returns null. If a group uses its first button's identifier as its own controlId, that button is still resolved through its row as it is now. If a button does have a row of its own, that row's rule keeps deciding. The search skips rows that are not kRadios, and a group with empty choiceIds matches nothing. If two groups list the same button, the first one in table order is used. The comment above the early return also has to change, because having no row no longer means by itself that a control is enabled.

A test should build a small table with a flag and a radio group that depends on it, then check the group and each of its buttons with the flag at 0 and at 1. It should also check that a button of a group without a rule is enabled, and that an identifier missing from the table is enabled too. One more case should give a button its own row with a different rule and confirm that this rule takes precedence over the group's.

@@ -8,11 +8,27 @@
  */
 #include "editing/EditorForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/FieldParser.h"
 
 namespace kelmora {
+
+namespace {
+
+// The first radio group row that lists the control among its buttons, or null. The buttons of a
+// group are named only in the group's choiceIds, so they usually have no row of their own.
+const EditorField* FindRadioGroup(const std::vector<EditorField>& fields, int controlId) {
+    for (const EditorField& field : fields) {
+        if (field.kind != FieldKind::kRadios) continue;
+        const std::vector<int>& buttons = field.choiceIds;
+        if (std::find(buttons.begin(), buttons.end(), controlId) != buttons.end()) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Number fields start as the text "0", so a Read right after construction passes unless a field's
 // limits exclude zero; when two rows share an identifier, try_emplace keeps the first entry.
@@ -87,8 +103,11 @@
 
 bool EditorForm::IsEnabled(int controlId) const {
     const EditorField* field = Find(controlId);
-    // A control with no row or no rule counts as enabled; with a rule {controlId 5, value 1} it is
-    // enabled only while Value(5) is 1.
+    // A radio button without a row of its own follows the rule of the group that lists it; a row of
+    // its own takes precedence.
+    if (field == nullptr) field = FindRadioGroup(fields_, controlId);
+    // A control with neither a row nor a group, or whose row has no rule, counts as enabled; with a
+    // rule {controlId 5, value 1} it is enabled only while Value(5) is 1.
     if (field == nullptr || field->enabledWhen.controlId == 0) return true;
     return Value(field->enabledWhen.controlId) == field->enabledWhen.value;
 }
